The weapon menu tests check what an entry leaves in the store, but they never load the level again to see whether the menu picks it up. A refused text is also only tried against the default value, so a menu that fell back to the default instead of the player's own number would pass. I want the tests to show that an accepted power, radius or duration survives a later refused text and a fresh load of the level. They should cover the fields, the equipped charge, the launch switch and the preview sphere.

The custom charge is the part of the weapon menu where the player's own numbers matter, and those numbers have a life beyond one level: they go into the store and are meant to come back. The table test behind `EntryTable` checks the store right after an entry: `HasKey` has to match `e.accepted`, and for an accepted text `GetFloat` has to return `e.stored`. It stops there, so the half where a newly loaded level reads the key back is left to inference.

The second gap is in the refusals. A refused row such as "nan" typed into the radius expects 1.5 and the message "Not a number: kept 1.5", and 1.5 is also the initial radius in `Weaponer`. A handler that always restored the initial value would therefore satisfy that row just as well as one that restores the last accepted value. The word "kept" in the message promises the second behaviour, and the test should tell the two apart.

Both gaps come down to one question: does a number the player has entered stay the player's number? It can be lost when a later text is refused or when the level is loaded again. I treat them together, because a load is also a good way to confirm that a refusal did not write something wrong to the store.

The fixture has no separate method to load the level a second time. `start()` applies the control scheme, writes "Tut", loads the scene, runs a frame and asserts that `Weaponer::W` is set. Calling `start()` again would work mechanically, but it reads as a fresh beginning and writes to the store again, which blurs what the test is about. I prefer to move the last three steps into `load_level()`, let `start()` call it, and let a test call it again when it wants a second load on the same store.

The assertion on `Weaponer::W` moves along with the load, so the second load is guarded as well as the first. A failed ASSERT leaves only the function it stands in, so the remark about that has to follow it and name `load_level()`. Nothing runs after the call inside `start()`, so a failure there behaves as it does today.

For the check itself I want one helper, `expect_loaded()`, that looks at all three numbers at once. Looking only at the number that was typed would miss one entry spilling into another field. `defaults_but()` builds the expected triple from 100, 1.5 and 0.2 with one value replaced, which is what the table tests need, because each of them touches a single stat.

The text in a field after a load differs from the text after an entry. An accepted text stays as typed, but the store holds only a float, so a loaded level has nothing but the number to show. I compare the field with `game::float_text` of the expected value, which is documented as the shortest text that reads back as the same float. Comparing with `e.shown` would be wrong for entries such as "2.5e3" or "3.", whose spelling is not stored.

Take "2,5" typed into the radius. Under the present lines the test ends once the "CusRadius" key is seen to hold 2.5. With the new lines the level loads again, `custom_stats()` must read 100, 2.5 and 0.2, and the radius field must show "2.5" with a point. For "nan" in the same field the key is absent today and the test ends; afterwards the second load must give 1.5 again, together with the other two defaults.

For the refusals I add a small table of its own rather than more columns in `Entry`. Every `Entry` row starts from the defaults and expects `HasKey` to equal `accepted`, and a row with an earlier accepted value would break that rule. `KeptEntry` has the accepted text, the refused text and the outcome. With "-50" and then "0" in the power field, the value must stay -50 and the message must read "Cannot be 0: kept -50". A handler that fell back to the default would give 100 and fail at once.

I choose four pairs, one for each kind of refusal: no number, a zero power, a duration that is not above 0, and a number beyond a float. They also cover all three stats. The radius pair starts from "2,5" on purpose. When "abc" is refused, the handler has only the number to restore from, so the field should read "2.5" and not the earlier text with its comma.

Values in the menu are only useful if they reach the charge. One new test types 40, 3 and 0.5, loads the level, equips the custom charge and reads `force`, `radius` and `duration` from it. It also expects visual preset 2, since the power is positive and the radius is not below 2.5. I keep this test to the placed charge, because the existing preset test already reads a `Charge` from that template, whereas I would still have to check what the launched template carries.

The launch switch belongs to the same set of remembered choices. The place button test already ends with `customBulFire` equipped, so it is the natural spot to load again, expect `shootTgl` to be on and equip once more. One trap is the local `place`, which points into the level that has just been removed. Nothing after the load may use it, and I say so in a comment there.

The test on refused stored values gets a continuation too. It begins with a radius of -3 in the store, which the menu rejects. If the player then types 2, that should replace the bad value for good, so the next load has to show 100, 2 and 0.75. The preview sphere gets a short test of its own: with a radius of 3 stored before the load, its scale has to be 6, because the scale is a diameter. The `ChargePreview` pointer has to be looked up after the load for the same reason as `place`.

The cost is a second level load for each row of the entry table, which makes that suite slower. I accept this, because the rows differ in exactly the way that matters here: some leave a key behind and some do not. The only new include is `<array>`, for the expected triples. No existing expectation is dropped or loosened, and the game code needs no change, since everything expected here follows from its documented rules and from how it already treats stored values.

@@ -1,6 +1,7 @@
 // The weapon menu in the first level: the custom charge's entry fields, the advice, the visual
 // presets, holding the game still, the equipped marker and the place button.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,11 +54,31 @@
         // start().
         eng::apply_control_scheme(engine().input(), scheme);
         engine().store().SetInt("Tut", 1);
+        load_level();
+    }
+    // Loads the level with the store as it stands. Called again after start(), it shows what the
+    // menu remembers; every pointer into the level loaded before is dead from then on.
+    void load_level() {
         load_scene("scenes/level1.json");
         run_frames(1);
-        // A failed ASSERT leaves only start(), not the test that called it, so the test would go
-        // on and dereference a null W.
+        // A failed ASSERT leaves only load_level(), not the test that called it, so the test would
+        // go on and dereference a null W.
         ASSERT_TRUE(Weaponer::W);
+    }
+    // The default power, radius and duration with one of them replaced.
+    static std::array<float, 3> defaults_but(int stat, float value) {
+        std::array<float, 3> stats{100, 1.5f, 0.2f};
+        stats[static_cast<size_t>(stat)] = value;
+        return stats;
+    }
+    // For use right after load_level(): only the number is stored, not the text as it was typed, so
+    // each field shows its number in the shortest form.
+    void expect_loaded(const std::array<float, 3>& stats) {
+        for (int i = 0; i < 3; ++i) {
+            const float wanted = stats[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(w().custom_stats()[static_cast<size_t>(i)], wanted) << "stat " << i;
+            EXPECT_EQ(field(i).text(), game::float_text(wanted)) << "stat " << i;
+        }
     }
     Weaponer& w() { return *Weaponer::W; }
     // The index is the stat number used throughout: 0 power, 1 radius, 2 duration. It is not range
@@ -121,6 +142,10 @@
     if (e.accepted) {
         EXPECT_FLOAT_EQ(engine().store().GetFloat(kKeys[e.stat], 0), e.stored);
     }
+    // The next level finds the accepted number, or the default after a refusal, and the other two
+    // numbers are untouched.
+    load_level();
+    expect_loaded(defaults_but(e.stat, e.stored));
 }
 
 // Power may be any number but 0, while radius and duration must be above 0. The range is that of a
@@ -150,6 +175,47 @@
                       Entry{"a trailing point still reads", 1, "3.", true, 3, "3.", ""}),
     [](const ::testing::TestParamInfo<Entry>& tp) { return test::case_name(tp.param.name); });
 
+// An accepted text followed by a refused one in the same field. The value kept must be the accepted
+// one; the refused rows above cannot show that, because there the value before is the default.
+struct KeptEntry {
+    const char* name;
+    int stat;             // 0 power, 1 radius, 2 duration
+    const char* typed;    // accepted
+    const char* refused;  // typed after it
+    float kept;           // the value afterwards, in the menu and in the store
+    const char* shown;    // the field's text afterwards
+    const char* said;     // the line under the field afterwards
+};
+void PrintTo(const KeptEntry& k, std::ostream* os) { *os << k.name; }
+
+class KeptEntryTable : public WeaponMenu, public ::testing::WithParamInterface<KeptEntry> {};
+
+TEST_P(KeptEntryTable, ARefusedTextKeepsTheNumberTypedBefore) {
+    const KeptEntry& k = GetParam();
+    start();
+    type(k.stat, k.typed);
+    type(k.stat, k.refused);
+    EXPECT_FLOAT_EQ(w().custom_stats()[static_cast<size_t>(k.stat)], k.kept);
+    EXPECT_EQ(field(k.stat).text(), k.shown);
+    EXPECT_EQ(field(k.stat).message(), k.said);
+    EXPECT_FLOAT_EQ(engine().store().GetFloat(kKeys[k.stat], 0), k.kept);
+    load_level();
+    expect_loaded(defaults_but(k.stat, k.kept));
+}
+
+// One pair for each reason to refuse. The radius comes back with a point although it was typed with
+// a comma, because the field is refilled from the number.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, KeptEntryTable,
+    ::testing::Values(KeptEntry{"letters keep the typed radius", 1, "2,5", "abc", 2.5f, "2.5",
+                                "Not a number: kept 2.5"},
+                      KeptEntry{"a zero keeps the typed pull", 0, "-50", "0", -50, "-50", "Cannot be 0: kept -50"},
+                      KeptEntry{"a negative keeps the typed duration", 2, "0.5", "-1", 0.5f, "0.5",
+                                "Must be above 0: kept 0.5"},
+                      KeptEntry{"a huge number keeps the typed power", 0, "40", "1e99", 40, "40",
+                                "Too large: kept 40"}),
+    [](const ::testing::TestParamInfo<KeptEntry>& tp) { return test::case_name(tp.param.name); });
+
 TEST_F(WeaponMenu, InfinityOrNotANumberSetFromAScriptChangesNothingStored) {
     // A script (or a paste past the field's filter) can hand the handler any text at all.
     start();
@@ -258,6 +324,26 @@
                                            Preset{"a pull shows no blast", "-50", "3", 0}),
                          [](const ::testing::TestParamInfo<Preset>& tp) { return test::case_name(tp.param.name); });
 
+TEST_F(WeaponMenu, TheChargeEquippedAfterALoadHasTheStoredNumbers) {
+    start();
+    type(0, "40");
+    type(1, "3");
+    type(2, "0.5");
+    load_level();
+    expect_loaded({40, 3, 0.5f});
+    // Nothing is typed in this level, so the charge can only get its numbers from the store.
+    w().Changer();
+    w().SetPack(Weaponer::kCustomPack);
+    w().EquipWeapon();
+    eng::Object* t = game::SLite::SL->launchTemplate.get();
+    ASSERT_EQ(t, w().customBul.get()) << "the launch switch is off: the placed charge";
+    const auto* c = t->get_component<game::Charge>();
+    EXPECT_EQ(c->Explosion.get(), w().explosVisPresets[2].get()) << "a radius of 3 is a large blast";
+    EXPECT_FLOAT_EQ(c->force, 40);
+    EXPECT_FLOAT_EQ(c->radius, 3);
+    EXPECT_FLOAT_EQ(c->duration, 0.5f);
+}
+
 TEST_F(WeaponMenu, HalfSpeedSurvivesOpeningAndClosingFromThePauseMenu) {
     start();
     // A speed other than the 0.3 the level otherwise runs at, so that closing the menu with a
@@ -377,6 +463,14 @@
     w().GoPlay();
     EXPECT_EQ(game::SLite::SL->launchTemplate.get(), w().customBulFire.get());
     EXPECT_FALSE(place->active_self());
+    // The next level starts with the switch as it was left. `place` belongs to the level removed
+    // here and must not be used below.
+    load_level();
+    EXPECT_TRUE(w().shootTgl->is_on());
+    w().Changer();
+    w().SetPack(Weaponer::kCustomPack);
+    w().EquipWeapon();
+    EXPECT_EQ(game::SLite::SL->launchTemplate.get(), w().customBulFire.get()) << "launched after a load too";
 }
 
 // Each stored value is judged by itself: power 0 and radius -3 break their rules and fall back to
@@ -396,6 +490,10 @@
     EXPECT_EQ(field(2).text(), "0.75");
     EXPECT_TRUE(w().shootTgl->is_on());
     EXPECT_TRUE(log.contains("CusRadius"));
+    // A good radius typed over the refused one replaces it for the next level as well.
+    type(1, "2");
+    load_level();
+    expect_loaded({100, 2, 0.75f});
 }
 
 }  // namespace
@@ -439,6 +537,20 @@
     EXPECT_TRUE(p->showing()) << "the custom charge is equipped and aimed";
     // Where the view's ray meets the house or the ground, in front of the player.
     EXPECT_GT(p->transform().position().z, -16);
+}
+
+TEST_F(WeaponMenu, ThePreviewSphereHasTheStoredRadiusAfterALoad) {
+    start();
+    type(1, "3");
+    load_level();
+    // Looked up after the load, because the preview of the first level is gone.
+    game::ChargePreview* p = preview(scene());
+    run_frames(1);
+    w().Changer();
+    w().SetPack(Weaponer::kCustomPack);
+    run_frames(1);
+    ASSERT_TRUE(p->showing());
+    EXPECT_FLOAT_EQ(p->transform().local_scale().x, 6) << "twice the stored radius, not twice the default";
 }
 
 }  // namespace
